The drawn resistor bodies look like two parts laid on top of each other. The lacquer stops at a straight vertical end and the lead starts there at full width, with no transition. On a real dipped resistor the coating runs a little way along the wire and tapers down to it.

Please give the body picture that taper at both ends, in the body's own colours and with its dark outline following it. It should stay in proportion to the lead and remain crisp against the white key. The body itself must keep its position and size, because the bands are placed on it.

The body's shape comes from a single rounded rectangle, used twice. `outline` is `body` with corners of `radius`, and it serves as both the fill and the clip for the end shading. `edge` is the same rectangle inset by half a pixel and stroked with the brown pen. Between its rounded corners, each end is therefore a straight vertical line at `bodyLeft` or `bodyRight`. The lead has to meet that line at a right angle, which is why the two look like separate parts.

The taper belongs in the outline, not in an extra shape painted over the join. A separate patch would need its own gradient to match `shade`, and the pen would still draw the old vertical line between the patch and the body. If the necks are part of the path, the fill, the clip and the stroke all follow them. Uniting a rounded rectangle with two small shapes through `united` would also give one path, but their edges would touch exactly along the body's ends, and I prefer not to rely on path clipping for that. Writing the contour directly with `arcTo` and `quadTo` is short and predictable, so a helper, `LacquerOutline`, builds it for both uses.

Each neck is a fillet. It leaves the end of the body at `leadHalf + reach` from the middle, with the curve's control point at the corner where the body's end and the lead's surface would cross. The curve therefore starts along the body's end and finishes along the lead. Using the same `reach` for length and rise means that the inset `edge` path is the same fillet shifted by half a pixel each way, so the pen stays close to the boundary of the fill. For this to hold, the edge call must pass `thickness / 2 - 0.5` along with the adjusted rectangle.

The length of the neck follows the lead's thickness, so large and small pictures keep similar proportions. I round it to whole pixels because the present edge sits on pixel centres to stay crisp once the key is applied. With a whole `reach`, the vertical stroke at the tip of each neck also lands on a pixel centre.

The end shading needs a matching change. The two `fillRect` calls begin and end exactly at `bodyLeft` and `bodyRight`, so the necks would get only the plain cylinder shade and look brighter than the body beside them. Extending both rectangles outwards by `reach` fixes this. The gradients start at the body's ends and pad beyond their start, so the necks receive the full darkening of alpha 110. The gradients' own coordinates stay as they are, and so does the shading inside the body.

The program draws its large body with `bodyLeft` 22, `bodyRight` 301 and a band span of 9 to 71. With one spare pixel on each side, that gives a top of 8, a bottom of 73 and a middle of 40.5. The lead is probably about 7.2 pixels thick there, which makes `reach` 7. Today the pixel at column 21, row 35 lies left of the body and above the lead, so it is the white key. With the necks it falls inside the left fillet and becomes part of the lacquer or its outline. The neck starts at column 15 with the dark line, and the lead shows to the left of it.

The fillet must not run into the rounded corners. For the large body it needs about 10.6 pixels from the middle, and the straight part of the end offers 16.25. On a very low body the sum could be larger, so the helper limits it to half the height minus `radius`, and the neck then simply rises less.

A test could check that column 21, row 35 of the large picture is no longer white, that the same holds for its mirror at column 301, and that row 20 is still white at column 21. It could also check that the upright picture, which is a transposed lying one, shows the same necks. Any check that compares whole bitmaps would need new references, since the pixels around both ends change on purpose.

@@ -3,6 +3,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace artwork {
 namespace {
@@ -23,6 +26,34 @@
 }
 
 QLinearGradient Across(double top, double bottom) { return QLinearGradient(0, top, 0, bottom); }
+
+// The outline of the lacquer: a rounded body with a neck at each end, where the coating tapers
+// down onto the lead. A neck is reach long and ends leadHalf above and below the middle; it rises
+// by reach towards the body, less where the rounded corners leave no room.
+QPainterPath LacquerOutline(const QRectF& body, double radius, double leadHalf, double reach) {
+  const double left = body.left();
+  const double right = body.right();
+  const double middle = body.center().y();
+  const double flare = std::min(leadHalf + reach, body.height() / 2 - radius);
+  const double corner = radius * 2;
+
+  QPainterPath path;
+  path.moveTo(left + radius, body.top());
+  path.arcTo(right - corner, body.top(), corner, corner, 90, -90);
+  path.lineTo(right, middle - flare);
+  path.quadTo(right, middle - leadHalf, right + reach, middle - leadHalf);
+  path.lineTo(right + reach, middle + leadHalf);
+  path.quadTo(right, middle + leadHalf, right, middle + flare);
+  path.arcTo(right - corner, body.bottom() - corner, corner, corner, 0, -90);
+  path.arcTo(left, body.bottom() - corner, corner, corner, 270, -90);
+  path.lineTo(left, middle + flare);
+  path.quadTo(left, middle + leadHalf, left - reach, middle + leadHalf);
+  path.lineTo(left - reach, middle - leadHalf);
+  path.quadTo(left, middle - leadHalf, left, middle - flare);
+  path.arcTo(left, body.top(), corner, corner, 180, -90);
+  path.closeSubpath();
+  return path;
+}
 
 void DrawLead(QPainter& painter, double left, double right, double centre, double thickness) {
   const double top = centre - thickness / 2;
@@ -51,8 +82,8 @@
 
   const QRectF body(bodyLeft, top, bodyRight - bodyLeft, bottom - top);
   const double radius = (bottom - top) / 4;
-  QPainterPath outline;
-  outline.addRoundedRect(body, radius, radius);
+  const double reach = std::round(thickness); // whole pixels, so that the necks end crisply
+  const QPainterPath outline = LacquerOutline(body, radius, thickness / 2, reach);
 
   // A cylinder lit from the top, where the bands' gradient starts light.
   QLinearGradient shade = Across(top, bottom);
@@ -70,16 +101,17 @@
   QLinearGradient leftEnd(bodyLeft, 0, bodyLeft + cap, 0);
   leftEnd.setColorAt(0, QColor(70, 40, 10, 110));
   leftEnd.setColorAt(1, QColor(70, 40, 10, 0));
-  painter.fillRect(QRectF(bodyLeft, top, cap, bottom - top), leftEnd);
+  // Beyond the body the gradients pad, so the necks are as dark as the ends they leave.
+  painter.fillRect(QRectF(bodyLeft - reach, top, cap + reach, bottom - top), leftEnd);
   QLinearGradient rightEnd(bodyRight, 0, bodyRight - cap, 0);
   rightEnd.setColorAt(0, QColor(70, 40, 10, 110));
   rightEnd.setColorAt(1, QColor(70, 40, 10, 0));
-  painter.fillRect(QRectF(bodyRight - cap, top, cap, bottom - top), rightEnd);
+  painter.fillRect(QRectF(bodyRight - cap, top, cap + reach, bottom - top), rightEnd);
   painter.restore();
 
   // The edge on pixel centres, so that it stays a crisp line once the key is applied.
-  QPainterPath edge;
-  edge.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  const QPainterPath edge = LacquerOutline(body.adjusted(0.5, 0.5, -0.5, -0.5), radius,
+                                           thickness / 2 - 0.5, reach);
   painter.setPen(QPen(QColor(112, 82, 48), 1));
   painter.drawPath(edge);
   painter.end();
